Some terminals are set to send their control characters in 8-bit form, either as a single byte or as that byte's UTF-8 encoding. The display does not recognise their answers to the start-up questions: `TakeTerminalReplies` records nothing from them and leaves their bytes among the typed keys. Such a terminal gets no credit for the graphics it supports, and the user may see stray input. Please have answers in these forms understood just like the ones built from ESC sequences. Typed non-ASCII text whose UTF-8 encoding happens to contain the same byte values must still come through intact and in order.

`TakeTerminalReplies` walks over the bytes that came in and offers a position to `TakeOne` when the byte there equals `kEsc`. Any other byte is copied to `rest` and so counts as a typed key. That is correct as long as a terminal opens its answers with ESC, but ESC followed by a second byte is just the 7-bit spelling of a C1 control. The same control also exists as one byte whose value is 0x40 above the second byte, so CSI is 0x9B, APC is 0x9F and the string terminator ST is 0x9C.

A terminal switched to 8-bit controls answers with those bytes. If it also works in UTF-8, it may encode them as the characters U+009B, U+009F and U+009C, which arrive as 0xC2 followed by the same byte. Neither spelling contains an ESC, so today the check in the loop turns both away before any parsing happens.

Take a cursor position report as the byte 0x9B followed by `5;2R`. Under the present lines none of its five bytes equals `kEsc`, so all five land in `rest` and `r.position` is not set. With the new lines, `ControlLength` finds a CSI of length 1 at the first byte, `ParseCsi` starts reading at the `5`, and the report passes the same test for a final `R` with two parameters that the 7-bit form passes. `r.position` becomes true and the five bytes leave the input. If the report opens with 0xC2 0x9B instead, the introducer is 2 bytes long and six bytes are taken.

The simplest remedy would be to rewrite every 0x9B into ESC and `[` before parsing. I reject it because 0x9B is also an ordinary UTF-8 continuation byte. The letter Û is 0xC3 0x9B, so a user who types it while the answers are pending would have the letter torn apart. The function promises that whatever is not an answer stays in order, and a blind rewrite would break that promise for quite common letters.

The loop therefore has to step over whole characters instead of single bytes. `CharLength` gives the length of the UTF-8 character at a position, counting just the continuation bytes that are really present, and it returns 1 for a byte that begins no character. If someone types Û and then `5;2R`, the loop finds no control at 0xC3, copies both bytes of the letter together and goes on at the `5`. The 0x9B inside the letter is never examined as an introducer, and the input comes out unchanged, as it does now.

Counting just the continuation bytes that are present also matters for damaged input. If a lone 0xC3 stands directly before an ESC, `CharLength` returns 1, because ESC is not a continuation byte, and the ESC is still examined on the next round. An ESC can therefore never be swallowed as part of a preceding character, so the 7-bit answers found today are still found.

I put the three spellings into one helper, `ControlLength`, which takes the second byte of the 7-bit form and returns how many bytes the control occupies, or 0 when it is not there. CSI, APC and ST then share a single rule, and `TakeOne` does not need a separate branch per spelling. The helper checks its own bounds, which is why the early return for `i + 2 >= s.size()` can go. An ESC and `[` at the very end of the input still yield 0, because `ParseCsi` finds no byte to read after the introducer.

`ParseCsi` currently assumes an introducer of two bytes and starts at `i + 2`. For the one-byte form that would skip the first parameter digit, so the introducer length becomes an argument. Its length limit is still measured from `i`, so the bound on an answer does not loosen.

The kitty graphics answer needs the same care at its end. The present code searches for ESC and a backslash, which an answer closed by 0x9C does not contain. The message between the keys and the terminator is free text, and Ü is 0xC3 0x9C, so a plain search for the byte 0x9C could cut a message short. The new loop walks the body by characters and asks `ControlLength` for the terminator at each one. For 0x9F, `Gi=31;OK` and 0x9C, the body is `i=31;OK`, `kittyGraphics` becomes true and all ten bytes are taken.

The limit on that search keeps its meaning: a terminator more than `kMaxReply` bytes after `i` is not accepted, and a missing one gives 0. I do not require the terminator to use the same spelling as the opening. The consequence is that a bare 0x9C now also closes an answer opened with ESC and `_`. I accept that, since such a byte outside a UTF-8 character has no sensible meaning inside a message.

One ambiguity remains in input that is not UTF-8. If a single-byte key such as 0xC3 comes immediately before a one-byte CSI, the two look exactly like Û, and they are kept as text. I prefer that side of the error, because losing typed text is worse than missing an answer. Key sequences in 8-bit form that are not answers stay in the input as they arrived, and whether the key decoder understands them is a separate question that still has to be checked.

Neither the signature of `TakeTerminalReplies` nor the fields it fills in change, so the display, which plans its graphics from those fields, needs no adjustment. Tests should pin down a position report and a kitty answer in both 8-bit spellings, with typed keys before and after them. They should also cover Û followed by `5;2R` staying whole, a Ü inside a kitty message, and an unfinished 8-bit answer that remains in the input byte for byte.

@@ -5,7 +5,34 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kC1Lead = '\xC2';   // the first byte of a C1 control sent as UTF-8
 constexpr size_t kMaxReply = 256;  // longer is no answer of ours
+
+// The length of the UTF-8 character at s[i], counting only the continuation bytes
+// that are there; 1 for a byte that begins no character.
+size_t CharLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  size_t n = 1;
+  while (n < full && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The length of the C1 control at s[i] whose 7-bit form is ESC and second; 0 when it
+// is not there. A terminal set to 8-bit controls sends one byte instead, 0x40 above
+// second, or that byte encoded as UTF-8.
+size_t ControlLength(const std::string& s, size_t i, char second) {
+  const char c1 = static_cast<char>(second + 0x40);
+  if (i >= s.size()) return 0;
+  if (s[i] == c1) return 1;
+  if (i + 1 >= s.size()) return 0;
+  if (s[i] == kEsc && s[i + 1] == second) return 2;
+  if (s[i] == kC1Lead && s[i + 1] == c1) return 2;
+  return 0;
+}
 
 struct Csi {
   char marker = 0, intermediate = 0, final = 0;
@@ -13,10 +40,11 @@
   int count = 0;
 };
 
-// Pre: s[i] == ESC and s[i + 1] == '['. The length of the sequence, 0 when it is
-// incomplete or broken (then it is left to the key decoder).
-size_t ParseCsi(const std::string& s, size_t i, Csi& q) {
-  size_t j = i + 2;
+// Pre: a CSI, in any of its forms, takes the intro bytes from s[i] on. The length of
+// the whole sequence, 0 when it is incomplete or broken (then it is left to the key
+// decoder).
+size_t ParseCsi(const std::string& s, size_t i, size_t intro, Csi& q) {
+  size_t j = i + intro;
   if (j < s.size() && (s[j] == '?' || s[j] == '>' || s[j] == '=' || s[j] == '<')) q.marker = s[j++];
   for (; j < s.size() && j - i < kMaxReply; ++j) {
     unsigned char c = static_cast<unsigned char>(s[j]);
@@ -39,22 +67,30 @@
   return 0;
 }
 
-// Takes one answer at s[i] (an ESC) into r; its length, 0 when it is none.
+// Takes one answer at s[i] into r; its length, 0 when it is none.
 size_t TakeOne(const std::string& s, size_t i, TerminalReplies& r) {
-  if (i + 2 >= s.size()) return 0;
-  if (s[i + 1] == '_' && s[i + 2] == 'G') {  // a kitty graphics answer: ESC _ G keys ; message ESC backslash
-    size_t end = s.find("\x1B\\", i + 3);
-    if (end == std::string::npos || end - i > kMaxReply) return 0;
-    std::string body = s.substr(i + 3, end - i - 3);
+  const size_t apc = ControlLength(s, i, '_');
+  if (apc > 0 && i + apc < s.size() && s[i + apc] == 'G') {  // a kitty graphics answer: APC G keys ; message ST
+    const size_t start = i + apc + 1;
+    size_t end = start, st = 0;
+    // By characters: the message may hold a letter with the byte of an 8-bit ST in it.
+    while (end < s.size() && end - i <= kMaxReply) {
+      st = ControlLength(s, end, '\\');
+      if (st > 0) break;
+      end += CharLength(s, end);
+    }
+    if (st == 0) return 0;
+    std::string body = s.substr(start, end - start);
     size_t semi = body.find(';');
     std::string keys = body.substr(0, semi);
     bool ours = ("," + keys + ",").find(",i=31,") != std::string::npos;
     if (ours && semi != std::string::npos && body.compare(semi + 1, 2, "OK") == 0) r.kittyGraphics = true;
-    return end + 2 - i;
+    return end + st - i;
   }
-  if (s[i + 1] != '[') return 0;
+  const size_t csi = ControlLength(s, i, '[');
+  if (csi == 0) return 0;
   Csi q;
-  size_t n = ParseCsi(s, i, q);
+  size_t n = ParseCsi(s, i, csi, q);
   if (n == 0) return 0;
   if (q.marker == 0 && q.intermediate == 0 && q.final == 'R' && q.count == 2 && !r.position) {
     r.position = true;
@@ -94,14 +130,14 @@
 void TakeTerminalReplies(std::string& bytes, TerminalReplies& replies) {
   std::string rest;
   for (size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == kEsc) {
-      size_t n = TakeOne(bytes, i, replies);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
+    size_t n = TakeOne(bytes, i, replies);
+    if (n == 0) {
+      // A key: kept as a whole character, since its later bytes may look like an
+      // 8-bit control.
+      n = CharLength(bytes, i);
+      rest.append(bytes, i, n);
     }
-    rest += bytes[i++];
+    i += n;
   }
   bytes.swap(rest);
 }
